The catalog reader accepts files that break the catalog format, and loses content without a word. Text placed directly inside <catalog> or <message>, outside the child elements, is skipped. Whatever follows </catalog> is never read, so a second <catalog> in the same file disappears. A second <help> is accepted when the first is blank.

Such files should be rejected as invalid. For misplaced text, the problem should name the catalog or message concerned, quote the start of the text and give the line where it begins. Indentation, and comments between elements or after </catalog>, must remain acceptable.

Both loops in this reader, the one over the messages in Catalog and the one over the children in Message, advance with readNextStartElement. That function stops at the next start tag or at the closing tag of the current element, and it passes over everything else. For indentation and comments this is right. For real text it is not, because the author of the catalog gets no sign that a sentence was dropped.

Take message 2002 of type error, with its start tag on line 2, its text element on line 3, the bare words "Check the path." on line 4 and the closing tag on line 5. Today the loop takes the text element, skips line 4 and ends at the closing tag. There is no XML error and hasText is true, so the entry is stored and the read succeeds without those words. Most likely they were meant as help and lost their tags.

The end of the file has a similar gap. The loop in Catalog ends at </catalog>, and the return statement then asks hasError. At that moment the reader has not looked at anything behind the closing tag, so there is no error to see. If two catalogs are joined into one file, the messages of the first are loaded, those of the second are missing, and the result is still true.

The third case is the repeated <help>. The condition tests entry.extHelp.empty(), which confuses a help element that has not appeared with one that trims to nothing. A blank <help> followed by <help>Check.</help> therefore gives the help "Check.", although two non-blank ones are refused as repeated. The <text> branch already does this properly with hasText, so I give help the same kind of flag, hasHelp, set once the element has been read.

For the misplaced text I need my own stepping function, since readNextStartElement does not report what it skips. NextChild calls readNext until it meets a start tag, an end tag or an invalid token, and it inspects the character tokens on the way. It has three outcomes, so a bool is not enough: a child was found, the element ended, or the read failed. A small enum, Step, says this directly, and each loop tests for kFailed after it ends.

An alternative is to call raiseError on the stream reader and let the existing hasError checks pick the message up. That needs fewer new lines, but Fail then records the line where the reader stands, which is behind the whole run of text. In the example the character token includes the line break and the indentation before the closing tag, so the reported line would be 5 while the words are on line 4. For someone hunting for a stray sentence in a long catalog, the right line is worth a little more code.

So I split the recording of a failure in two. FailAt takes the line explicitly, and Fail calls it with the current line of the reader, which keeps the existing failures as they are. For stray text I count the line breaks from its first non-blank character to the end of the token and subtract them from the current line. In the example that is one break, and 5 minus 1 gives 4.

The description then reads: message 2002 holds text outside its child elements, starting "Check the path.". I quote at most 40 characters, because a whole pasted paragraph would swamp the report, and I run the text through simplified first so that the excerpt stays on one line. Text directly under the root is described in the same way, with <catalog> in place of the message number.

Blankness is decided by trimming the token and testing whether anything is left. The stream reader has isWhitespace, but I need the trimmed text for the line calculation anyway, and one test that serves both purposes cannot disagree with itself. Character data in a CDATA section arrives as a character token too, so it is checked like ordinary text. Comments and processing instructions are neither tags nor characters, so NextChild simply moves past them.

For the end of the file I let the XML rules do the work. After the root element, XML allows only white space, comments and processing instructions, so reading on until atEnd makes the stream reader raise its own error on a second root or on loose text. The existing return statement then reports that error string with the current line. Checking only the next token by hand would miss bad content that follows a harmless comment, and it would repeat a rule that the library already knows.

XML errors inside the loops now go through NextChild as well. If readElementText fails because <text> contains a tag, the next readNext still returns Invalid, and NextChild records the error string. Message therefore no longer needs its own hasError check; it returns false when the step is kFailed. It must not call Fail again there, because that would overwrite the line and the description already recorded.

Callers can notice two things. YbMessageModule.cpp loads its catalogs through ReadCatalogFile, so a catalog with one of these defects, which loads today, will be refused. That is the purpose, but the shipped catalogs should be checked for it. Also, some files that already fail get a more precise description: a message 7 that contains only the bare word Hello is reported today as having no <text>, and will be reported for the text outside its child elements. When the fault lies behind </catalog>, the map is already filled on failure, which the interface allows, as it calls entries unspecified in that case.

A test should pin down the example above with its line 4 and its quoted words, and the same kind of text directly under <catalog>. It should cover a second <catalog> after the first, and a blank <help> followed by a full one. Just as important are the files that must still load: an indented catalog with comments between the messages and inside one, and a catalog with a comment and a line break after </catalog>. A stray text longer than 40 characters that spans two lines would check the excerpt and the line calculation together.

@@ -3,9 +3,12 @@
  * problem it finds in a CatalogFileProblem. ReadCatalogFile resets the problem, opens the file and
  * hands a QXmlStreamReader to Reader. Reader's Catalog checks the root element and its prefix,
  * then calls Message for each <message> child. Message parses the number and type attributes and
- * the <text> and <help> children, then inserts the entry. Each failure goes through Fail, which
- * records kInvalid with the reader's current line; only a prefix mismatch records kWrongPrefix and
- * the file's prefix instead. Entries inserted before a failure stay in the map.
+ * the <text> and <help> children, then inserts the entry. Both step through the children with
+ * NextChild, which rejects text standing between them. Catalog also reads on past </catalog>, so
+ * that content which XML does not allow there is rejected too. Each failure goes through FailAt,
+ * which records kInvalid; Fail passes it the reader's current line, and stray text the line where
+ * it begins. Only a prefix mismatch records kWrongPrefix and the file's prefix instead. Entries
+ * inserted before a failure stay in the map.
  */
 #include "platform/msglib/CatalogFile.h"
 
@@ -56,11 +59,16 @@
       problem_.filePrefix = filePrefix;
       return false;
     }
-    while (xml_.readNextStartElement()) {
+    Step step;
+    while ((step = NextChild("<catalog>")) == Step::kChild) {
       if (xml_.name() != QLatin1String("message")) return Fail("unexpected element <" + Name() + ">");
       if (!Message(entries)) return false;
     }
-    // The loop also ends on an XML error, and hasError tells that apart from a normal </catalog>.
+    if (step == Step::kFailed) return false;
+    // The loop ended at </catalog>. XML allows only blanks, comments and processing instructions
+    // after the root element, so reading to the end raises an error on anything else, such as a
+    // second <catalog>.
+    while (!xml_.atEnd()) xml_.readNext();
     return !xml_.hasError() || Fail(xml_.errorString().toStdString());
   }
 
@@ -76,23 +84,27 @@
     if (!ParseType(typeWord, entry.type)) {
       return Fail("message " + std::to_string(number) + " has the unknown type \"" + typeWord.toStdString() + "\"");
     }
+    const std::string holder = "message " + std::to_string(number);
     bool hasText = false;
-    // Only the first <text> is taken. A <help> is accepted while extHelp is still empty, so a
-    // second <help> is allowed if the first one trims to nothing.
-    while (xml_.readNextStartElement()) {
+    bool hasHelp = false;
+    Step step;
+    // <text> and <help> may each appear once. The flags record that the element was there, so a
+    // <help> that trims to nothing still counts as the one allowed.
+    while ((step = NextChild(holder)) == Step::kChild) {
       if (xml_.name() == QLatin1String("text") && !hasText) {
         // readElementText consumes up to the closing tag, so the loop resumes at the next sibling.
         // The text keeps its blanks, while help is trimmed.
         entry.text = xml_.readElementText().toStdString();
         hasText = true;
-      } else if (xml_.name() == QLatin1String("help") && entry.extHelp.empty()) {
+      } else if (xml_.name() == QLatin1String("help") && !hasHelp) {
         entry.extHelp = xml_.readElementText().trimmed().toStdString();
+        hasHelp = true;
       } else {
         return Fail("message " + std::to_string(number) + " holds an unexpected or repeated <" + Name() + ">");
       }
     }
-    // An error inside a message also ends the loop above.
-    if (xml_.hasError()) return Fail(xml_.errorString().toStdString());
+    // NextChild has already recorded the problem, be it an XML error or stray text.
+    if (step == Step::kFailed) return false;
     if (!hasText) return Fail("message " + std::to_string(number) + " has no <text>");
     // On a repeated number, emplace keeps the first entry and the file is rejected.
     if (!entries.emplace(number, std::move(entry)).second) {
@@ -103,11 +115,45 @@
 
   std::string Name() const { return xml_.name().toString().toStdString(); }
 
-  bool Fail(const std::string& detail) {
+  // kEnd stands for the closing tag of the element whose children are being read. With kFailed the
+  // problem is already recorded.
+  enum class Step { kChild, kEnd, kFailed };
+
+  // Moves to the next child of the current element like readNextStartElement, but fails on text
+  // between the children, which readNextStartElement skips silently. Blanks, comments and
+  // processing instructions pass. holder names the current element in the problem's detail.
+  Step NextChild(const std::string& holder) {
+    while (xml_.readNext() != QXmlStreamReader::Invalid) {
+      if (xml_.isStartElement()) return Step::kChild;
+      if (xml_.isEndElement()) return Step::kEnd;
+      if (xml_.isCharacters() && !CheckBlank(holder)) return Step::kFailed;
+    }
+    Fail(xml_.errorString().toStdString());
+    return Step::kFailed;
+  }
+
+  // Fails unless the current character token is blank.
+  bool CheckBlank(const std::string& holder) {
+    static constexpr int kMaxExcerpt = 40;
+    const QString text = xml_.text().toString();
+    const QString stray = text.trimmed();
+    if (stray.isEmpty()) return true;
+    // The reader already stands behind the token. Going back over the line breaks that follow the
+    // first stray character gives the line where the stray text begins.
+    const auto breaks = text.mid(text.indexOf(stray)).count(QLatin1Char('\n'));
+    // simplified keeps the excerpt on one line.
+    const std::string excerpt = stray.simplified().left(kMaxExcerpt).toStdString();
+    return FailAt(static_cast<long>(xml_.lineNumber() - breaks),
+                  holder + " holds text outside its child elements, starting \"" + excerpt + "\"");
+  }
+
+  // Records the line where the reader stands when the problem is noticed, which can be past the
+  // offending element.
+  bool Fail(const std::string& detail) { return FailAt(static_cast<long>(xml_.lineNumber()), detail); }
+
+  bool FailAt(long line, const std::string& detail) {
     problem_.kind = CatalogFileProblem::kInvalid;
-    // This is the line where the reader stands when the problem is noticed, which can be past the
-    // offending element.
-    problem_.line = static_cast<long>(xml_.lineNumber());
+    problem_.line = line;
     problem_.detail = detail;
     return false;
   }
